The stats command counts whatever checkpoints it is given as a single total. To compare the checkpoints of a set, a user has to list their IDs and run the command once for each.

Add an `--each` flag that counts every chosen checkpoint by itself, in list order. Text output should give one block per checkpoint, headed by its ID and separated by a blank line. JSON output should give one object per checkpoint, with the ID under `checkpoint`. If no checkpoint is chosen, nothing is printed. Output without the flag must stay as it is.

Today `Run` passes the whole filtered list to `CountStore` in one call and gets one `SStoreStatistics` back. It prints that as a single JSON object or a single block of text. The filter options can narrow what goes into the total, but they cannot split it. Someone who wants to know which checkpoint of a set is the large one therefore has to run the command once per ID, and each of those runs opens the repository and lists the checkpoints again.

The total cannot be taken apart afterwards. `CountStore` is documented to count what several checkpoints share only once, while the files and the bytes to restore are added up over the checkpoints. A share per checkpoint is therefore not in the result, and it has to come from a count of that checkpoint alone. `CountStore` already accepts any list, so a list with one element gives exactly that without touching the counting code.

Take two checkpoints with IDs 4 and 5, each holding the same single file of 300 bytes. Without the flag, `restoreBytes` is 600 and `plainBytes` is 300, because the content is shared. The text output starts with a `Checkpoints:` line showing 2, followed by 600 bytes to restore in 2 files. With `--each`, there is one block for 4 and one for 5, and each shows 300 bytes to restore in 1 file and 300 bytes of contents. The contents of the two blocks add up to 600 bytes, which is more than the joint count. That is correct, but it can surprise a reader, so the flag's description says that what several checkpoints share counts for each of them.

I make this a flag and leave the default alone, because scripts may read the one JSON object that the command prints today. With the flag, each JSON object keeps all the fields of the present one and gains `checkpoint` with the ID. Without that field the objects could not be told apart, since `checkpoints` would only say 1 in each. I also considered printing the total after the blocks, but a reader of the JSON stream would then have to tell two kinds of object apart. The total is still one call away without the flag.

In text, the first line of `PrintText` is the only one that does not suit a single named checkpoint. Printing "Checkpoints: 1" under a heading with the ID would be noise. I therefore take that line out of `PrintText` and let each caller print its own first line: `Run` prints the number of checkpoints as before, and the new path prints `Checkpoint:` with the ID, padded to the same column. The ID goes through `std::to_string` and not `FormatCount`, because `FormatCount` puts commas into large numbers and an ID should be usable as an argument again. The waste line already chooses its wording by `s.checkpoints == 1`, so in these blocks it speaks of this checkpoint.

There are a few edge cases. When the filter leaves no checkpoint, the loop has nothing to do and prints nothing, whereas the joint count still prints its block. Naming one checkpoint together with `--each` gives one block with its ID, which also shows what "latest" stands for. In quiet mode the counting still runs and only the printing is skipped, as in the joint path, so metadata that cannot be read probably still makes the command fail.

The cost is that metadata shared by several checkpoints is probably read once per checkpoint, since each call of `CountStore` stands alone. I accept that for an option the user asks for. Each result is printed as soon as it is counted, so a failure at a later checkpoint comes after the earlier blocks have been handed to the output. I still have to check that `CountStore` can be called repeatedly on the same `COpenedCheckpoint`; its `SwitchTo` suggests that moving between checkpoints is intended.

A test should run the command on a set with two checkpoints that share content. With `--each` and JSON output it should expect two objects in ascending order of `checkpoint`, each equal to the counts from a run with that ID alone. For text it should pin the `Checkpoint:` line and the blank line between the blocks, with none before the first. A further case should confirm that the text without the flag still begins with the `Checkpoints:` line, and another that a filter matching nothing prints nothing with `--each`.

@@ -2,7 +2,8 @@
  * Implements the "stats" command, which counts what one checkpoint, or all checkpoints of a set,
  * hold and what they take in the store. Run opens a checkpoint and lists the set's checkpoints. It
  * narrows the list to the one asked for, applies the filter options and hands the rest to
- * CountStore. The result is printed as one JSON object or as lines of text.
+ * CountStore. The result is printed as one JSON object or as lines of text. With --each, every
+ * checkpoint that is left is counted and printed by itself instead.
  */
 #include <array>
 #include <cstdio>
@@ -39,6 +40,8 @@
             ->required(false)
             ->description("A checkpoint's ID, or 'latest' (default: all checkpoints of the set together)");
         filter_.AddTo(*command);
+        command->add_flag("--each", each_,
+                          "Count each checkpoint by itself, not all together; what several share counts for each");
         return command;
     }
 
@@ -54,10 +57,16 @@
             // one checkpoint.
             std::erase_if(list, [&](const auto& info) { return info.id != opened.GetId(); });
         }
-        const auto statistics = CountStore(opened, Choose(filter, std::move(list)));
+        const auto chosen = Choose(filter, std::move(list));
+        if (each_) {
+            PrintEach(opened, chosen, settings.output);
+            return exitDone;
+        }
+        const auto statistics = CountStore(opened, chosen);
         if (settings.output == EOutput::json) {
             PrintJson(ToJson(statistics));
         } else if (settings.output == EOutput::text) {
+            PrintLine("Checkpoints:    " + FormatCount(statistics.checkpoints));
             PrintText(statistics);
         }
         return exitDone;
@@ -85,8 +94,8 @@
                 {"compressionRatio", Ratio(s.plainBytes, s.chunkBytes)}};
     }
 
+    // The caller first prints the line that says which checkpoints, or how many, were counted.
     static void PrintText(const SStoreStatistics& s) {
-        PrintLine("Checkpoints:    " + FormatCount(s.checkpoints));
         PrintLine("To restore:     " + FormatBytes(s.restoreBytes) + " in " + FormatCount(s.files, "file") + ", " +
                   FormatCount(s.folders, "folder") + ", " + FormatCount(s.others, "other"));
         PrintLine("Contents:       " + FormatBytes(s.plainBytes) + " in " + FormatCount(s.chunks, "chunk") +
@@ -101,9 +110,33 @@
                   (s.checkpoints == 1 ? "is not needed by this checkpoint" : "is needed by none of the checkpoints"));
     }
 
+    // Counts the checkpoints one by one and prints each result under its ID as soon as it is there.
+    // The results do not add up to the joint count, which takes shared contents once.
+    static void PrintEach(COpenedCheckpoint& opened, const std::vector<SCheckpointInfo>& checkpoints, EOutput output) {
+        bool isFirst = true;
+        for (const auto& info : checkpoints) {
+            const auto statistics = CountStore(opened, {info});
+            if (output == EOutput::json) {
+                auto event = ToJson(statistics);
+                event["checkpoint"] = info.id;
+                PrintJson(event);
+            } else if (output == EOutput::text) {
+                if (!isFirst) {
+                    PrintLine("");
+                }
+                // No FormatCount: an ID is shown without commas, as it is typed.
+                PrintLine("Checkpoint:     " + std::to_string(info.id));
+                PrintText(statistics);
+            }
+            isFirst = false;
+        }
+    }
+
     // Empty means all checkpoints of the set.
     std::string checkpoint_;
     CFilterOptions filter_;
+    // Whether each checkpoint is counted by itself.
+    bool each_ = false;
 };
 
 }  // namespace
